Several checks for TSystemFunctionRight still pass when a call leaves an old value in place. A right that must be absent is already false on a fresh object, CanAudit is already true before a granted audit level is asked for, and after a change of department scope only two of the texts are compared. The session keeps one such object and reloads it, so leftovers matter. The tests should fail when rights, audit flags, scope texts or a full margin list are not replaced by the later call. Existing expectations stay, and the class itself is not touched.

TSystemFunctionRight is the session's permission object. Its rights are described as those of the object last loaded, and its scope statements and page margins are also members that a later call overwrites. The property that matters in use is therefore replacement: after a call, the members must describe that call and not the one before it. The present tests mostly look at the first call on a new object, and there some expected values are already in place before anything runs.

The clearest case is the loop over the function-item cases. It constructs a new TSystemFunctionRight for each case, calls ApplyFuncItems and compares the flags. All the flags start as false in the class, so an expectation of false holds even if ApplyFuncItems never writes that flag. Only the expectations of true prove anything about the call.

Take the item text "Insert,Print" and imagine an ApplyFuncItems that can switch CanDelete on but never off. Under the present lines CanDelete starts false, remains false and equals the expected false, so the defect passes. If CanDelete starts as true, the same defect leaves it true and the comparison fails. A correct ApplyFuncItems writes false, and the check passes.

I therefore give each of the five flags the opposite of its expected value just before the call. The flags are public members, so this needs no helper and no access to internals. It also works in both directions: an expected true starts as false, and an expected false starts as true. Every comparison in the loop then depends on ApplyFuncItems having written the flag.

AuditLevels has to stay out of that preparation. The class deliberately keeps the earlier levels when a text grants no audit level, and the neighbouring test pins that down with "1" and "2". If I put a foreign level into the list beforehand, a case without an audit level would rightly still hold it, and the comparison with an empty list would fail on correct behaviour. The list keeps starting empty, and a comment says why.

An alternative is to share one object across all cases of the loop. I decide against it, because the cases would then depend on their order, and the kept AuditLevels would leak from one case into the next. Setting the flags per case keeps each case independent and says directly what is being ruled out.

The test about kept audit levels has a smaller weakness. It applies "Insert,Auditing1,Auditing2", then "Insert,Print", and expects CanAudit to be false, but it never checks that CanAudit was true in between. If the first call failed to set it, the final false would look correct. I check the state after the first call, including CanPrint being false, and after the second call I also check that CanInsert is still true and CanPrint has become true.

The audit-level test has the same problem with the opposite sign. ApplyFuncItems with Auditing1 and Auditing2 already leaves CanAudit true, and the first question is about level 2, which is granted. The check that CanAudit is true afterwards would pass even if CanAuditLevel did not touch the flag on success. AuditAllowed is different, since it starts false and really has to be turned on.

Asking for level 3 first solves this without writing to the members. That call is refused, so CanAudit goes from true to false, and the following question about level 2 must bring it back to true. The existing refusal of level 3 after level 2 stays where it is. This matters for AuditAllowed, because only there does the refusal have to turn that flag from true to false. The administrator check further on also still starts from a refused state.

For the item text "Auditing10" the test only looks at the return value for level 10. The stored level is "0", so the answer is false, but the two flags that CanAuditLevel also sets are not examined. CanAudit is true at that point, which makes its change to false a useful check. AuditAllowed is still false on the new object, so I set it to true first; otherwise its check would prove nothing.

In the scope test, the empty scope is followed by the scope "3,7,9", but after the second call only CkSql and BmFrom are compared. Suppose CkFrom were not rebuilt. It would still read "(select * from CK where F1 in (-1)) C", and the present test would pass. With the added comparison the expected text is "(select * from CK where F1 in (3,7,9)) C", so the stale -1 is caught. DeptIds, YgSql and BmSql get the same treatment.

That still covers only the step from an empty scope to a list. The opposite step deserves a check too, because a scope that becomes empty must put -1 back and not retain the last list. I add a separate test that takes one object through "3,7,9", "4", an empty scope and "11,12", and compares DeptIds and the five statements after each step. Neighbouring steps always differ, so a text left over from the preceding step cannot match. For BmSql I keep comparing only the ending, as the present check does, since its leading text is not something these tests fix.

For the page margins, the third and fourth defaults are both 1, so a list with 1 in those positions cannot show that they were written. I apply two full lists to one object, and every value of the second differs from the first list and from the default. The second list, "3,3.5,2.2,2.3,0.8,0.9,9", must give 3, 3.5, 2.2, 2.3, 0.8 and 0.9, while the trailing 9 has no effect. I do not state what a short list does after a full one, because the present wording speaks only of keeping the defaults, and that is a separate question.

None of this needs a change in the class, and the new expectations follow from its declared behaviour and from the checks that already exist. The one assumption I carry over is that ApplyFuncItems clears the other rights in the same way as it demonstrably clears CanAudit; this is probably so, since all of them are described as belonging to the object last loaded. The opening comment of the file speaks of one test that applies items twice, so it needs wording that also covers the prepared values and the repeated calls.

@@ -2,8 +2,10 @@
  * Checks TSystemFunctionRight in four areas. It turns a comma-separated function-item string into
  * grant flags and audit levels, and walks a department table into the IDs or quoted names of a
  * subtree. It also builds the SQL texts for a department scope and reads the six page margins.
- * Most cases use a fresh object; one test applies items twice to show which values survive the
- * second call.
+ * Most cases use a fresh object. Several of them first give a member another value, directly or by
+ * an earlier call, so that a value left over from before the call under test cannot pass. One test
+ * applies items twice to show which values survive the second call; others apply a second scope or
+ * margin list to show that the first one is replaced.
  */
 #include "client/data/systemfunctionright.h"
 
@@ -29,6 +31,13 @@
     };
     for (const auto &c : cases) {
         TSystemFunctionRight r;
+        // Every flag starts as the opposite of what is expected, so the call has to write it.
+        // AuditLevels stays empty here: a text without an audit level keeps the earlier levels.
+        r.CanInsert = !c.insert;
+        r.CanDelete = !c.del;
+        r.CanAudit = !c.audit;
+        r.CanUnAudit = !c.unaudit;
+        r.CanPrint = !c.print;
         r.ApplyFuncItems(QString::fromUtf8(c.items));
         EXPECT_EQ(r.CanInsert, c.insert) << c.items;
         EXPECT_EQ(r.CanDelete, c.del) << c.items;
@@ -45,7 +54,14 @@
     // The second call grants no audit level, so CanAudit becomes false. AuditLevels keeps the "1"
     // and "2" from the first call.
     r.ApplyFuncItems(QStringLiteral("Insert,Auditing1,Auditing2"));
+    EXPECT_TRUE(r.CanInsert);
+    EXPECT_TRUE(r.CanAudit);
+    EXPECT_FALSE(r.CanPrint);
+    EXPECT_EQ(r.AuditLevels, QStringList({"1", "2"})) << "after the first call";
     r.ApplyFuncItems(QStringLiteral("Insert,Print"));
+    // The grants themselves follow the second text.
+    EXPECT_TRUE(r.CanInsert);
+    EXPECT_TRUE(r.CanPrint);
     EXPECT_FALSE(r.CanAudit);
     EXPECT_EQ(r.AuditLevels, QStringList({"1", "2"}));
 }
@@ -55,7 +71,12 @@
     TSystemFunctionRight r;
     r.ApplyFuncItems(QStringLiteral("Insert,Delete,Auditing1,Auditing2,UnAudit,Print"));
     // CanAuditLevel also sets CanAudit and AuditAllowed. Level 2 is granted, so both become true;
-    // level 3 is not, so both become false.
+    // level 3 is not, so both become false. ApplyFuncItems has already set CanAudit, so level 3 is
+    // asked first: level 2 then has to turn both flags on, and level 3 has to turn both off again.
+    EXPECT_TRUE(r.CanAudit);
+    EXPECT_FALSE(r.CanAuditLevel(QStringLiteral("XS01"), 3));
+    EXPECT_FALSE(r.CanAudit);
+    EXPECT_FALSE(r.AuditAllowed);
     EXPECT_TRUE(r.CanAuditLevel(QStringLiteral("XS01"), 2));
     EXPECT_TRUE(r.CanAudit);
     EXPECT_TRUE(r.AuditAllowed);
@@ -69,7 +90,12 @@
     TSystemFunctionRight tenth;
     tenth.ApplyFuncItems(QStringLiteral("Auditing10"));
     // Level 10 is refused because the stored level is "0".
+    // Both flags are true before the call, so the refusal has to clear them.
+    EXPECT_TRUE(tenth.CanAudit);
+    tenth.AuditAllowed = true;
     EXPECT_FALSE(tenth.CanAuditLevel(QStringLiteral("XS01"), 10));
+    EXPECT_FALSE(tenth.CanAudit);
+    EXPECT_FALSE(tenth.AuditAllowed);
 }
 
 TEST(DepartmentScope, SubtreeWalkTerminatesOnCyclesAndMissingParents)
@@ -131,11 +157,47 @@
     EXPECT_EQ(r.CkFrom, "(select * from CK where F1 in (-1)) C");
     EXPECT_EQ(r.YgSql, "select XM from YG where bmid in(-1) order by XM");
     EXPECT_TRUE(r.BmSql.endsWith("where C.ID in (-1)"));
-    // A list of IDs is placed as given into each statement's IN clause, here (3,7,9).
+    // A list of IDs is placed as given into each statement's IN clause, here (3,7,9). The -1 of the
+    // empty scope must not remain in any of them.
     r.SetDepartmentScope(QStringLiteral("3,7,9"));
+    EXPECT_EQ(r.DeptIds, "3,7,9");
     EXPECT_EQ(r.CkSql, "select * from CK where F1 in (3,7,9)");
+    EXPECT_EQ(r.CkFrom, "(select * from CK where F1 in (3,7,9)) C");
+    EXPECT_EQ(r.YgSql, "select XM from YG where bmid in(3,7,9) order by XM");
+    EXPECT_TRUE(r.BmSql.endsWith("where C.ID in (3,7,9)"));
     EXPECT_EQ(r.BmFrom, "( SELECT A.MC  AS ParentName, C.* FROM BM C LEFT JOIN  BM  A ON C.ParentCode=A.ID "
                         "where C.ID in (3,7,9)) C");
+}
+
+TEST(DepartmentScope, LaterScopeReplacesTheFormerOne)
+{
+    struct Step {
+        QString scope;
+        const char *ids;
+    };
+    // One object takes these scopes in turn. Neighbouring steps differ, so a text left over from
+    // the step before cannot match.
+    const Step steps[] = {
+        {"3,7,9", "3,7,9"},
+        {"4", "4"},
+        {QString(), "-1"}, // back to an empty scope
+        {"11,12", "11,12"},
+    };
+    TSystemFunctionRight r;
+    for (const auto &s : steps) {
+        const QString ids = QString::fromUtf8(s.ids);
+        r.SetDepartmentScope(s.scope);
+        EXPECT_EQ(r.DeptIds, ids) << s.ids;
+        EXPECT_EQ(r.CkSql, QString("select * from CK where F1 in (%1)").arg(ids)) << s.ids;
+        EXPECT_EQ(r.CkFrom, QString("(select * from CK where F1 in (%1)) C").arg(ids)) << s.ids;
+        EXPECT_EQ(r.YgSql, QString("select XM from YG where bmid in(%1) order by XM").arg(ids)) << s.ids;
+        EXPECT_TRUE(r.BmSql.endsWith(QString("where C.ID in (%1)").arg(ids))) << s.ids;
+        EXPECT_EQ(r.BmFrom,
+                  QString("( SELECT A.MC  AS ParentName, C.* FROM BM C LEFT JOIN  BM  A ON C.ParentCode=A.ID "
+                          "where C.ID in (%1)) C")
+                      .arg(ids))
+            << s.ids;
+    }
 }
 
 TEST(CompanySettings, PageSetupNeedsSixMargins)
@@ -159,4 +221,13 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_DOUBLE_EQ(r.PageMargins[i], c.expected[i]) << c.list << " #" << i;
     }
-}
+
+    // One object takes two full lists in turn. Every margin of the second differs from the first
+    // list and from the default, so all six have to be replaced; the seventh entry is ignored.
+    TSystemFunctionRight reused;
+    reused.ApplyPageSetup(QStringLiteral("2,2.5,1.2,1.3,0.6,0.7"));
+    reused.ApplyPageSetup(QStringLiteral("3,3.5,2.2,2.3,0.8,0.9,9"));
+    const double second[6] = {3, 3.5, 2.2, 2.3, 0.8, 0.9};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(reused.PageMargins[i], second[i]) << "second list #" << i;
+}
